The full-screen house ad and the banner strip use the same panel picture and text colour as the game's own popups, and nothing on them says that they are ads. The native card on the home screen does have an "AD" mark, but the mark's box overlaps the icon, and the icon is drawn over it once it has a picture.

Players should be able to tell an ad from the game at a glance. Show the "AD" mark on all three, clear of the other parts, and keep everything else looking and behaving as it does now.

Three ad surfaces are built here: the full-screen card, the banner strip and the native card. The card and the native card both sit on the "popup_panel" picture, and all three write their texts in CARD_TEXT, the brown that the popups use. That keeps the ads in the game's style, but it also means that nothing except the content distinguishes them from the game's own panels. Only the native card has a "Mark" label with the text "AD".

On the full-screen card, the only labels filled at build time are "Brand" and the close button's "X". The title, body and countdown start empty, and HouseAdScreen fills them through its references. The strip has an icon and one line of text, both filled the same way. So neither surface ever shows that it is an ad, unless the promotion's own wording happens to say so.

The native card's mark has a different problem, which the coordinates show. Its box is 60 wide and centred at x -405, so it spans -435 to -375. The icon is 140 wide and centred at -330, so it spans -400 to -260. The two boxes share the 25 units from -400 to -375. Vertically the mark spans 40 to 76 and the icon -70 to 70, so they overlap there as well.

Both parts are drawn at the same layer and at order 3, and in that case the engine draws the later object on top. The icon is created after the mark, so a loaded icon covers the right end of the mark's box. While the icon has no picture the overlap goes unnoticed, which makes it easy to miss when looking at the empty layout.

Raising the mark's order above the icon's would make it readable, but then the letters would sit on top of an arbitrary advertiser's picture, where brown text may not stand out. Moving the mark is better. At x -440 its box spans -470 to -410, which leaves 10 units to the panel's left edge at -480 and 10 units to the icon at -400. Its height, font size and text can stay as they are.

For the full-screen card, the natural place is the top left corner. The close button is centred at x 370 and y 610, so I mirror it to x -370 at the same height. A mark 120 wide then spans -430 to -310. The "Brand" box is 560 wide and centred at 0, so its left edge is at -280 and 30 units stay free between them. A font size of 52 is twice the native card's 26, which suits a panel that fills most of the screen.

The strip is the tight case. Its text box is 900 wide and centred at 40, so it ends at 490, while the strip itself ends at 540. I could shrink the text box to make room, but that could wrap or clip a promotion that fits today. Instead, the mark gets a narrower box, 44 wide and centred at 515, which spans 493 to 537. With a font size of 24, two capital letters should fit in it. The line keeps its box, its position and its font size.

Adding the mark by hand in each builder would be the shortest way, but it would repeat what already happens with the other parts. The card has cardText, the strip builds its label and sets the colour itself, and the native card has a lambda that does nearly the same thing again. The only real differences are the layer and the order. So I let cardText take both as trailing parameters, defaulting to AD_LAYER and 3, and the card's existing calls keep their meaning without being touched.

Pictures follow the same pattern: a named child with an Image whose sprite is still empty. A small cardPicture helper covers the icons of all three surfaces and the AdChoices logo. A third helper, addMark, builds on cardText and writes the fixed text, so the name "Mark" and the wording exist in one place. Only the position, the font size, the box, the layer and the order differ between the surfaces.

One detail needs care on the native card. The fields of NativeAdmob are references to objects, whereas the helpers return components. The lambda exists to return the object, so without it I take gameObject() from each returned component. The label is attached to the named child itself, as the present getComponent call on the mark relies on, and the picture is added directly to the icon's object in the same way. The fields therefore refer to the same objects as before. Child names and creation order also stay the same there, with the mark first and the AdChoices logo last.

The new marks need no change in HouseAdScreen or NativeAdmob. They are children of the panel and of the strip, so they appear and disappear with them, including the initial hidden state of the strip. No component receives a reference to a mark, so its text should stay "AD" whatever ad is loaded. The labels carry no collider either, so they take no taps, and the close button keeps its own.

The strip's layer matters too. Its parts draw at STRIP_LAYER and order 1, not at the helpers' defaults. If the mark were left at the defaults, it would draw at AD_LAYER, above popups that are meant to hide the strip. So the strip passes its layer and order explicitly for the icon, the line and the mark. The native card passes its own layer and accepts the default order 3, which is the order its parts already have.

A test should build both templates and check that the card's panel, the strip and the native panel each have a "Mark" child whose label reads "AD". It should also compare boxes: the native mark's right edge at -410 against the icon's left edge at -400, and the strip mark's left edge at 493 against the text's right edge at 490. Checking that the strip's mark has the same sorting layer as its line would guard against falling back to the default layer. The references to title, icon and the rest should still resolve to the children of those names.

@@ -4,6 +4,7 @@
  * both are built complete, with empty texts and icons, and then switched off. The native card is
  * separate: it is a child of the home screen, so it moves and hides with it, and is driven by its
  * own NativeAdmob.
+ * All three look like the game's own panels, so each carries the same mark that says it is an ad.
  */
 #include "scenes/house_ad_template.h"
 
@@ -30,12 +31,35 @@
 // Brown on the cream panel, as on every popup.
 constexpr Color CARD_TEXT = widgets::PANEL_TEXT_COLOR;
 
-// Adds a label at order 3, above the panel's order 1. It starts empty, and the caller either fills
-// it or stores it in the screen.
-TextLabel& cardText(GameObject& card, const char* name, Vec3 position, float fontSize, Vec2 size) {
-    TextLabel& text = addText(addChild(card, name, position), "", fontSize, size, AD_LAYER, 3);
+// The mark's box on each ad. The strip's is the narrowest: it has to fit between the end of the
+// text and the end of the strip.
+constexpr Vec2 CARD_MARK_SIZE{120, 72};
+constexpr Vec2 STRIP_MARK_SIZE{44, 36};
+constexpr Vec2 NATIVE_MARK_SIZE{60, 36};
+
+// The three helpers below add one part of an ad. The defaults are the full-screen card's: its
+// layer, and order 3, above the panel's order 1.
+
+// Adds a label. It starts empty, and the caller either fills it or hands it to the component that
+// shows the ad.
+TextLabel& cardText(GameObject& parent, const char* name, Vec3 position, float fontSize, Vec2 size,
+                    int32_t layer = AD_LAYER, int32_t order = 3) {
+    TextLabel& text = addText(addChild(parent, name, position), "", fontSize, size, layer, order);
     text.color = CARD_TEXT;
     return text;
+}
+
+// Adds a picture with no sprite yet; the component that shows the ad sets it.
+Image& cardPicture(GameObject& parent, const char* name, Vec3 position, Vec2 size,
+                   int32_t layer = AD_LAYER, int32_t order = 3) {
+    return addImage(addChild(parent, name, position), "", size, layer, order);
+}
+
+// Adds the mark that tells an ad from the game's own panels. Its text is fixed, so it is not handed
+// to any component, unlike the other parts.
+void addMark(GameObject& parent, Vec3 position, float fontSize, Vec2 size,
+             int32_t layer = AD_LAYER, int32_t order = 3) {
+    cardText(parent, "Mark", position, fontSize, size, layer, order).text = "AD";
 }
 
 void buildCard(GameObject& root, HouseAdScreen& screen) {
@@ -49,10 +73,16 @@
     GameObject& panel = addChild(card, "Panel", {0, 40, 0});
     addImage(panel, "popup_panel", CARD_SIZE, AD_LAYER, 1);
     cardText(panel, "Brand", {0, 580, 0}, 56, {560, 90}).text = "TESSALOO";
-    screen.icon = &addImage(addChild(panel, "Icon", {0, 250, 0}), "", ICON_SIZE, AD_LAYER, 3);
+    screen.icon = &cardPicture(panel, "Icon", {0, 250, 0}, ICON_SIZE);
     screen.title = &cardText(panel, "Title", {0, -30, 0}, 84, {780, 120});
     screen.body = &cardText(panel, "Body", {0, -170, 0}, 44, {780, 140});
     screen.countdown = &cardText(panel, "Countdown", {0, -480, 0}, 60, {600, 100});
+    // In the top left corner, mirroring the close button: x -370, y 610. Its right edge is at -310,
+    // clear of the brand, whose left edge is at -280.
+    addMark(panel,
+            {-CARD_SIZE.x * 0.5f + CLOSE_SIZE.x * 0.5f + 20,
+             CARD_SIZE.y * 0.5f - CLOSE_SIZE.y * 0.5f - 20, 0},
+            52, CARD_MARK_SIZE);
     // The offsets put the button 20 units inside the panel's top right corner: 450 - 60 - 20 gives
     // x 370, and 690 - 60 - 20 gives y 610.
     widgets::addButton(panel,
@@ -78,14 +108,14 @@
     // Under the popups' shade (20): a popup hides it like the rest of the screen.
     constexpr int32_t STRIP_LAYER = 18;
     addImage(strip, "popup_panel", STRIP_SIZE, STRIP_LAYER, 0);
-    screen.bannerIcon = &addImage(addChild(strip, "Icon", {-STRIP_SIZE.x * 0.5f + 60, 0, 0}), "",
-                                  STRIP_ICON_SIZE, STRIP_LAYER, 1);
-    // The text box is 900 wide and centred at 40, so it starts at -410, clear of the icon, whose
-    // right edge is at -452.
-    TextLabel& line = addText(addChild(strip, "Line", {40, 0, 0}), "", 38,
-                              {STRIP_SIZE.x - 180, STRIP_SIZE.y - 14}, STRIP_LAYER, 1);
-    line.color = CARD_TEXT;
-    screen.bannerText = &line;
+    screen.bannerIcon = &cardPicture(strip, "Icon", {-STRIP_SIZE.x * 0.5f + 60, 0, 0},
+                                     STRIP_ICON_SIZE, STRIP_LAYER, 1);
+    // The text box is 900 wide and centred at 40, so it runs from -410 to 490, clear of the icon,
+    // whose right edge is at -452.
+    screen.bannerText = &cardText(strip, "Line", {40, 0, 0}, 38,
+                                  {STRIP_SIZE.x - 180, STRIP_SIZE.y - 14}, STRIP_LAYER, 1);
+    // From 493 to 537: after the text box, and inside the strip's right edge at 540.
+    addMark(strip, {STRIP_SIZE.x * 0.5f - 25, 0, 0}, 24, STRIP_MARK_SIZE, STRIP_LAYER, 1);
     strip.setActive(false);
 }
 
@@ -104,23 +134,18 @@
     native.id = std::move(id);
     GameObject& panel = addChild(root, "Panel", {});
     addImage(panel, "popup_panel", NATIVE_SIZE, layer, 1);
-    // Returns the object, not the label, because the NativeAdmob fields below are set to objects.
-    const auto text = [&panel](const char* name, Vec3 at, float fontSize,
-                               Vec2 size) -> GameObject& {
-        GameObject& object = addChild(panel, name, at);
-        addText(object, "", fontSize, size, layer, 3).color = CARD_TEXT;
-        return object;
-    };
-    // The mark has a fixed text and is not handed to the component, unlike the other parts.
-    GameObject& mark = text("Mark", {-405, 58, 0}, 26, {60, 36});
-    mark.getComponent<TextLabel>()->text = "AD";
-    native.icon = &addChild(panel, "Icon", {-330, 0, 0});
-    addImage(*native.icon.get(), "", {140, 140}, layer, 3);
-    native.title = &text("Title", {80, 58, 0}, 46, {600, 60});
-    native.content = &text("Body", {80, -2, 0}, 28, {600, 64});
-    native.actionText = &text("Action", {80, -64, 0}, 30, {600, 40});
-    native.adChoice = &addChild(panel, "AdChoices", {NATIVE_SIZE.x * 0.5f - 35, 70, 0});
-    addImage(*native.adChoice.get(), "", {37, 37}, layer, 3);
+    // From -470 to -410: between the panel's left edge at -480 and the icon's at -400. The icon
+    // comes later at the same order, so it would cover a mark that reached under it.
+    addMark(panel, {-NATIVE_SIZE.x * 0.5f + 40, 58, 0}, 26, NATIVE_MARK_SIZE, layer);
+    // The NativeAdmob fields are set to objects, so each takes its part's object, not the label or
+    // the picture on it.
+    native.icon = &cardPicture(panel, "Icon", {-330, 0, 0}, {140, 140}, layer).gameObject();
+    native.title = &cardText(panel, "Title", {80, 58, 0}, 46, {600, 60}, layer).gameObject();
+    native.content = &cardText(panel, "Body", {80, -2, 0}, 28, {600, 64}, layer).gameObject();
+    native.actionText = &cardText(panel, "Action", {80, -64, 0}, 30, {600, 40}, layer).gameObject();
+    native.adChoice =
+        &cardPicture(panel, "AdChoices", {NATIVE_SIZE.x * 0.5f - 35, 70, 0}, {37, 37}, layer)
+             .gameObject();
     return native;
 }
 
